With the componentHistory feature, the history load follows the supported and enabled events before it reads the two lists, yet an event that arrives while a read is still pending is lost. The read's answer replaces the whole set, even when it describes the state from before the event. A component that was just enabled can therefore show as disabled, or the reverse, until another event arrives. A usable history event received during these reads should prevail over the answer, for both the supported and the enabled ids. Reads with no such event should give the same sets as today.

The componentHistory load registers both listeners first and then starts both reads, so events can arrive while the answers are outstanding. The listeners handle them correctly at that moment: a supported event replaces m_supportedHistory, and an enabled event inserts or erases one id in m_enabledHistory. The weakness is in the read continuations, which assign idsOf(v) to the whole set without considering what arrived in the meantime. Following events before reading is meant to close the gap between snapshot and updates, but the unconditional assignment opens it again.

Take the enabled set, starting empty. The read is pending, the event {id:"b", active:true} arrives, and then the answer {ids:["a"]}, built before that change, comes in. Today the set goes from {b} to {a}, and b stays missing until another event or read names it. With the new behaviour the answer gives {a} and the noted change for b is applied on top, so the result is {a,b}. The opposite case works too: with {id:"a", active:false} before the same answer, today's result is {a} and the new result is the empty set.

The two lists need different treatment because their events differ. An enabled event describes one id, so discarding the answer would lose every other id in it. I therefore keep the last flag per id and replay those flags over the snapshot. A supported event carries the full list, so once a usable one has arrived the answer has nothing to add and can be skipped. If {ids:["a","b"]} arrives as an event and the answer is {ids:["a"]}, the set ends as {a,b} instead of {a}.

Registering the listeners after the reads would not help, since events during the reads would then not be heard at all. Merging the answer into the current set would keep b in the first example, but it would also bring back an id that was just disabled, and on a later login it would keep ids the server has since dropped. Replaying only what was noted during this load avoids both problems.

A malformed supported event needs care. idsOf turns a record without an id list into an empty set, and today a later answer repairs that. If any event at all suppressed the answer, a malformed one would leave the set empty until another supported event or a new load filled it. So the last supported event counts only when it carries a list. An event with a genuinely empty list does count, because it validly says that nothing is supported. To tell the two apart, the shape check inside idsOf becomes a small helper, idListOf, that idsOf uses as well, so there is a single definition of a usable list.

For enabled events the existing rules stay: a record without a string id is ignored before anything is noted, and only a literal true enables. The computed flag is both applied immediately and noted, so the replay cannot interpret an event differently from the listener. Several events for one id overwrite each other in the map, and the last one wins.

The notes must not outlive the load. The listeners stay registered after it, so they hold only a weak_ptr, while the two read continuations hold the shared_ptr. Once both reads have settled, the record is gone and the listeners only update the sets. An event that arrives between the two answers may still be noted, which is harmless, because the answer it concerns has either been applied already or still has to respect it. If a read fails, its continuation does not run, and the set keeps what the events gave it, as it does now. Each start of the load creates a fresh record, so nothing carries over from an earlier login.

A test should start the load, deliver events before answering, and then answer with an older list. It should check an id enabled during the read, one disabled during it, and two successive events for the same id. For the supported ids it should cover a full list, an empty list and a record without a list, where only the last lets the answer through. A run with no events should still end with exactly the ids of the answers.

@@ -9,7 +9,34 @@
 
 #include "services/data/SessionContext.h"
 
+#include <map>
+#include <memory>
+
 namespace veltra {
+
+namespace {
+
+// What the history events said while the two reads of the history load were pending. An answer may
+// have been built before such an event, so the event prevails over it.
+struct EarlyHistoryEvents {
+    bool supportedListed = false;         // the last supported event carried an id list
+    std::map<std::string, bool> enabled;  // component id to its last flag
+};
+
+// The id list of a record {ids:[...]} or of a bare array, else null.
+const json::array* idListOf(const json::value& record) {
+    const json::value* ids = record.is_object() ? record.get_object().if_contains("ids") : &record;
+    return ids ? ids->if_array() : nullptr;
+}
+
+void setMember(std::set<std::string>& ids, const std::string& id, bool member) {
+    if (member)
+        ids.insert(id);
+    else
+        ids.erase(id);
+}
+
+}  // namespace
 
 // The init list follows declaration order: the router exists before the services that take it,
 // m_storage before m_userStorage, and m_server before m_timers, which keeps its address.
@@ -29,9 +56,8 @@
 // yields an empty set. Example: {ids:["a",1,"b","a"]} gives {a,b}.
 std::set<std::string> DataServices::idsOf(const json::value& record) {
     std::set<std::string> out;
-    const json::value* ids = record.is_object() ? record.get_object().if_contains("ids") : &record;
-    if (ids && ids->is_array())
-        for (const auto& id : ids->get_array())
+    if (const json::array* ids = idListOf(record))
+        for (const auto& id : *ids)
             if (id.is_string()) out.insert(std::string(asView(id.get_string())));
     return out;
 }
@@ -61,9 +87,14 @@
     loads.push_back({"componentHistory", [this]() -> PCancelable<void> {
                          // Without the feature neither set is touched, so both stay empty.
                          if (!m_context.hasFeature("componentHistory")) return PCancelable<void>::resolved();
-                         m_components.listenSupportedComponentsHistory(
-                             [this](const json::value& v) { m_supportedHistory = idsOf(v); });
-                         m_components.listenEnabledComponentsHistory([this](const json::value& v) {
+                         // Only the reads keep this record alive; the listeners outlast it.
+                         const auto early = std::make_shared<EarlyHistoryEvents>();
+                         const std::weak_ptr<EarlyHistoryEvents> noted = early;
+                         m_components.listenSupportedComponentsHistory([this, noted](const json::value& v) {
+                             m_supportedHistory = idsOf(v);
+                             if (const auto events = noted.lock()) events->supportedListed = idListOf(v) != nullptr;
+                         });
+                         m_components.listenEnabledComponentsHistory([this, noted](const json::value& v) {
                              const json::object* o = v.if_object();
                              const auto* id = o ? o->if_contains("id") : nullptr;
                              const auto* active = o ? o->if_contains("active") : nullptr;
@@ -71,15 +102,19 @@
                              const std::string name(asView(id->get_string()));
                              // Only a literal true adds the id; false, a missing flag or any other
                              // value removes it.
-                             if (active && active->is_bool() && active->get_bool())
-                                 m_enabledHistory.insert(name);
-                             else
-                                 m_enabledHistory.erase(name);
+                             const bool enable = active && active->is_bool() && active->get_bool();
+                             setMember(m_enabledHistory, name, enable);
+                             if (const auto events = noted.lock()) events->enabled[name] = enable;
                          });
-                         auto supported = m_components.readSupportedComponentsHistory().then(
-                             [this](const json::value& v) { m_supportedHistory = idsOf(v); });
-                         auto enabled = m_components.readEnabledComponentsHistory().then(
-                             [this](const json::value& v) { m_enabledHistory = idsOf(v); });
+                         auto supported =
+                             m_components.readSupportedComponentsHistory().then([this, early](const json::value& v) {
+                                 if (!early->supportedListed) m_supportedHistory = idsOf(v);
+                             });
+                         auto enabled =
+                             m_components.readEnabledComponentsHistory().then([this, early](const json::value& v) {
+                                 m_enabledHistory = idsOf(v);
+                                 for (const auto& [id, enable] : early->enabled) setMember(m_enabledHistory, id, enable);
+                             });
                          // The two reads run together, are joined with all() and then mapped to
                          // void.
                          return all(std::vector<PCancelable<void>>{supported, enabled}).then([](const auto&) {});
